RecordFile can be told to keep a file that is already at the path, in which case a save must fail with the not-replaced text and leave that file alone. No test covers this: our save checks use only a record file that replaces. A regression could overwrite a user's file unnoticed. Please cover the keeping behaviour: a first save where nothing exists, saves onto an existing file, a link and a folder, and failures while the new file is being made. Also check that failed saves leave nothing extra in the settings folder, and that a replacing save still overwrites an existing file.

The record file in these tests, word_file, ends with its texts and sets no existing member. That member defaults to ExistingFile::Replace, so the save failures in the table are all failures of a replacing save. The loop passes word_file for each case, so a row has no way to ask for anything else. The other value, ExistingFile::Keep, sends save_record_file to create_file instead of replace_file, and that branch is what I want under test.

The branch matters because its promise concerns data that is already on disk. With Keep, the save has to fail with the not_replaced text and leave the file as it was. If the condition that picks between the two functions were inverted or dropped, a replacing save would succeed quietly and the old contents would be gone. The present rows would probably catch an inversion only by accident, and they would not catch a record file whose Keep is ignored.

I need a second record file that differs from word_file in exactly one member. Writing out the limit, the functions and all the texts again would work, but the two could drift apart, and a reader would have to compare them to find the difference. Copying word_file inside a constexpr lambda and setting existing to Keep says precisely what differs. RecordFile holds only sizes, enums, function pointers and string views, so the copy is fine in a constant expression. I call it kept_word_file.

For the failure table, I give Case one more member, a pointer to the record file, which defaults to &word_file. The six present rows then keep their meaning without being touched, and only the new rows name kept_word_file. A separate loop for Keep would repeat the FakeFiles setup and the two checks for no gain. The loop dereferences c.file where it passes word_file today.

Take the record "x" saved to path, which already holds "word:hello", with no planned fault. Under the present lines such a row could only use word_file. The save would succeed, the file would become "word:x", and ASSERT_FALSE(saved) would fail, so the case cannot be expressed at all. With kept_word_file in the row, the save goes through create_file, linking the temporary to the taken name fails, and the error text is "not replaced". The file still reads "word:hello" afterwards, which the check after the loop confirms.

The faults planned for Keep need a path where nothing exists. If I planned a CreateNew failure on the existing path, the expected text would depend on whether create_file looks at the path before it makes its temporary, and I do not want a test to rest on that. So these rows use fresh, a name beside word.json. A failed CreateNew there gives "not opened", a failed WriteFlushed gives "not written", and a failed Link gives "not replaced". Link takes the place that Rename has in the replacing rows, because a link refuses a name that is taken whereas a rename replaces it.

After the loop, the present code checks only the contents of path. That says nothing about fresh.json, nor about a temporary left behind by a failed step. I add a check that the settings folder lists exactly one name, "word.json". It covers both at once, and it covers the replacing rows too, since whole_file.h promises that a failure removes the temporary. One expected name also means the order of the listing does not matter.

What is at the path need not be a regular file, so a separate test on real files walks through the kinds. It first saves "hello" with kept_word_file where nothing exists and expects "word:hello", because a Keep that always failed would otherwise pass. Then it saves "x" onto that file, onto a link whose target is absent, and onto a folder, and expects "not replaced" each time. The dangling link is the interesting one: an existence check that follows links would take the name for free. I therefore check that the link is still a link and that its target has not been created.

The same test ends by saving "again" over the existing file with word_file and expecting "word:again". This is the contrast that gives the earlier refusals their meaning: the path and the folder are the same, and only the existing member differs. It also pins a successful overwrite, which the failure table by its nature cannot show.

Two comments have to follow. The opening one says that saving runs once on real files, which stops being true. The one above the cases says that the last three rows fail the temporary's creation, its flushed write and the rename, so it has to describe the Keep rows that now come last. Nothing in the library has to change, because the tests only use behaviour that the headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks load_record_file and save_record_file through a small Word record whose RecordFile gives
  * a distinct text to each failure, so every case is told apart by its text. Loading runs on real
- * files, and saving runs once on real files. Later cases use FakeFiles, where a planned call fails
- * at each step of the save.
+ * files. Saving runs on real files for a first save and for a record file that keeps what is already
+ * at the path. The table of save failures uses FakeFiles, where a planned call fails at a step of
+ * the save, for a record file that replaces and for one that keeps.
  */
 #include "platform/files/fake/fake_files.h"
 #include "platform/files/record_file.h"
@@ -67,6 +68,13 @@
     },
 };
 
+// The same record file, except that a save keeps whatever is already at the path and fails.
+constexpr RecordFile<Word> kept_word_file = [] {
+    auto file = word_file;
+    file.existing = ExistingFile::Keep;
+    return file;
+}();
+
 }
 
 TEST(RecordFile, LoadsTheRecordAndTellsAMissingFileFromABadOne)
@@ -130,10 +138,13 @@
         std::string word;
         std::optional<FileCall> failing;
         char const* text;
-    };
+        RecordFile<Word> const* file = &word_file;
+    };
+    auto const fresh = path.parent_path() / "fresh.json"; // nothing is ever there
     // A bare name has no parent folder, and a regular file where the folder goes blocks creating
-    // it. The last three fail, in turn, the temporary's creation, its flushed write and the rename
-    // over the path.
+    // it. The next three fail, in turn, the temporary's creation, its flushed write and the rename
+    // over the path. The last four keep an existing file: one finds the file of the first save, and
+    // the others fail the same steps for a new file, with a link in place of the rename.
     Case const cases[] = {
         { "no folder", "word.json", "x", std::nullopt, "no folder" },
         { "a file where the folder goes", folder / "file" / "word.json", "x", std::nullopt, "folder not created" },
@@ -141,16 +152,49 @@
         { "the temporary", path, "x", FileCall::CreateNew, "not opened" },
         { "the write", path, "x", FileCall::WriteFlushed, "not written" },
         { "the move", path, "x", FileCall::Rename, "not replaced" },
+        { "a file that is kept", path, "x", std::nullopt, "not replaced", &kept_word_file },
+        { "the temporary of a new file", fresh, "x", FileCall::CreateNew, "not opened", &kept_word_file },
+        { "the write of a new file", fresh, "x", FileCall::WriteFlushed, "not written", &kept_word_file },
+        { "the link of a new file", fresh, "x", FileCall::Link, "not replaced", &kept_word_file },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
         FakeFiles files;
         if (c.failing)
             files.plan({ .call = *c.failing });
-        auto const saved = save_record_file(files, c.path, Word { c.word }, word_file);
+        auto const saved = save_record_file(files, c.path, Word { c.word }, *c.file);
         ASSERT_FALSE(saved);
         EXPECT_EQ(saved.error().text(), c.text);
     }
-    // After every failing case, the file still holds the record from the first save.
+    // After every failing case, the file still holds the record from the first save, and neither a
+    // new file nor a temporary is beside it.
     EXPECT_EQ(file_text(path), "word:hello");
-}
+    EXPECT_EQ(kavrion::testing::real_files().list(path.parent_path()), std::vector<std::string> { "word.json" });
+}
+
+TEST(RecordFile, KeepsWhateverIsAlreadyAtThePathWhenAskedTo)
+{
+    TemporaryFolder folder;
+    auto& files = kavrion::testing::real_files();
+    // Nothing is at the path yet, so the first save creates the file.
+    ASSERT_TRUE(save_record_file(files, folder / "file", Word { "hello" }, kept_word_file));
+    EXPECT_EQ(file_text(folder / "file"), "word:hello");
+
+    // The link leads nowhere, but its name is taken all the same.
+    fs::create_symlink(folder / "absent", folder / "link");
+    fs::create_directory(folder / "folder");
+    for (char const* name : { "file", "link", "folder" }) {
+        SCOPED_TRACE(name);
+        auto const saved = save_record_file(files, folder / name, Word { "x" }, kept_word_file);
+        ASSERT_FALSE(saved);
+        EXPECT_EQ(saved.error().text(), "not replaced");
+    }
+    EXPECT_EQ(file_text(folder / "file"), "word:hello");
+    EXPECT_TRUE(fs::is_symlink(folder / "link"));
+    EXPECT_FALSE(fs::exists(folder / "absent"));
+    EXPECT_TRUE(fs::is_directory(folder / "folder"));
+
+    // The record file that replaces does overwrite the same file.
+    ASSERT_TRUE(save_record_file(files, folder / "file", Word { "again" }, word_file));
+    EXPECT_EQ(file_text(folder / "file"), "word:again");
+}
